When a function's entry refers by section offset into another unit, and the entry found there has no name but is specified by a declaration in a third unit, the reader gives no name today. Files whose shared entries are spread over several units can be laid out like this, and a dump then loses the name of such a function or inlined call. The reader should follow the specification on from unit to unit within the file until an entry gives a name. Damaged references that lead in a circle must still end without one, and names found today must stay as they are.

The gap is in how `foreignName` and `foreignEntry` work together. `foreignName` makes one call to `foreignEntry` and returns whatever name that call gives. While `foreignEntry` asks `nameOf` for the name, it sets `inForeign_`, and with that flag set both functions refuse at once. A specification that leaves the second unit for a third is therefore refused, and the result is a null name.

The refusal has a good reason, which the comment in `foreignEntry` states: a third unit's tables would take the place of the second unit's. The reader swaps the walked unit's abbreviations with one foreign set, so there is no spare set for a nested read. Simply dropping the `inForeign_` check would let a nested call swap the walked unit's tables back in and probably overwrite them with the third unit's.

One way out is a third set of tables for nested reads. That needs more members or a temporary mapping per step, plus knowledge of how the attribute forms are allocated and freed. Another is to overwrite the second unit's tables and read them again afterwards, which adds a restore step that can itself fail. Both are heavy for what is needed.

The nesting is in fact unnecessary. If the second unit's entry yields no name, nothing more is wanted from that unit except the offset of its specification, and `foreignEntry` already hands the entry back through `out`. So `foreignName` can loop: read the entry, return the name if there is one, and otherwise continue from `e.specification`. By then `foreignEntry` has returned and the walked unit's tables are back in place, so the next read is an ordinary first-level one.

Take a walked unit at 0x0 to 0x100, a second at 0x100 to 0x200 and a third at 0x200 to 0x300. An inlined call in the first refers to 0x140, an abstract entry with no name whose specification is 0x260, the declaration of `push` in class `Queue`. Today `foreignName(0x140, …)` reads the entry, gets a null name and returns null. With the loop, the first step also gets null, `offset` becomes 0x260, and the second step asks `nameOf` in the third unit, which should give `Queue::push`.

The scopes should come out right as well. Each step passes its own unit and offset to `nameOf`, so a name found in the third unit is made from the position of the declaration there and not from that of the nameless entry. The header says that a name gets its scopes from a walk of the entry's unit, and the declaration is the entry that lies inside the class.

The loop follows only `specification`, because `foreignEntry` clears `out->origin` before it asks for the name, and I want to keep that rule: an abstract instance's own origin is not followed. A specification marked `specificationSup` is an offset into the supplementary file, so using it as an offset of this file would read an unrelated entry. The loop stops there. `nameOf` asks the supplementary reader for such names itself, so nothing is lost.

Circles need a bound. If 0x140 has 0x260 as its specification and 0x260 points back to 0x140, an unbounded loop would never end. I allow eight steps, counting the entry the reference names first, and an entry that specifies itself ends the search immediately. The circular pair is thus read eight times in all and gives null, which is also today's answer after one read. Real declarations should be a step or two away, so eight leaves room. I pass `depth` unchanged to each step, because the step count already bounds the loop and `nameOf` may have a limit of its own that should not cut the chain short.

A specification may also stay inside the second unit and leave it only from there. `nameOf` probably follows the inner reference itself and then meets the refusal at the unit's edge. The loop needs no special case: it moves to the inner entry, reads it in the same unit, and goes on from that entry's specification. This costs a repeated read but keeps the rule simple.

Following more units makes finding them more frequent. `unitHolding` starts from offset 0 for every offset, so each step into a new unit would pass over every unit header before it. `foreignStart_` and `foreignEnd_` are both places where a unit begins or the section ends, so the walk can start at the nearer of them when the offset is not below it. In the example the step to 0x260 starts at 0x200. An offset below `foreignStart_` still starts at 0, and so does a fresh reader, where both members are 0. This relies on opening other sections resetting the two members. That is probably so already, since the class promises to forget what the last sections gave, but it should be checked.

One cost remains. After a chain of two units the foreign set holds the third unit's abbreviations, so the next reference into the second unit may have to read its abbreviations again. That happens only for entries that give no name today, and I prefer it to a larger set of cached tables. Where the first entry gives a name, `foreignName` returns it on the first step exactly as before. The supplementary reader gains too, since its `nameAt` also goes through `nameOf`, which calls `foreignName`.

A test should build three small units with separate abbreviation tables and check the qualified name from the third, then read another function of the first unit to show that its tables are intact. It should also cover a specification pointing backwards to an earlier unit, since that exercises the walk from offset 0. A circular pair must end with no name, and a reference whose target has its own name must give the same text as today.

@@ -1,4 +1,5 @@
-// Entries that a reference by section offset finds in another unit, as link-time optimisation writes them, or in a supplementary file.
+// Entries that a reference by section offset finds in another unit, as link-time optimisation writes them, or in a supplementary file;
+// and their names, which may lie some units further on.
 #include <string.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 namespace zdiag::imagehlp {
 
+namespace {
+
+// Entries read for the name of one reference, each specified by the next.
+// A declaration is a step or two away; a longer way is a damaged file's,
+// whose entries may refer to each other in a circle.
+constexpr int kMaxSteps = 8;
+
+// The entry of this file that specifies `e`, itself read at `at`. False
+// when there is none: what the supplementary file holds is asked of its
+// own reader, and an offset there means nothing here.
+bool specifiedAt(const UnitReader::Entry &e, size_t at, size_t *target) {
+    if (e.specification == 0 || e.specificationSup || e.specification == at) return false;
+    *target = e.specification;
+    return true;
+}
+
+}  // namespace
+
 bool UnitReader::entryAt(const Unit &unit, size_t offset, Entry *out, const uint8_t **next) const {
     if (offset > unit.start && offset < unit.end) return entry(unit, info_.data + offset, out, next);
     // The look-up holds the owner word, and the walked unit's
@@ -19,7 +38,9 @@
 }
 
 /* The other unit's abbreviations take the place of the walked unit's
-** while its entry is read, each kept for the next reference. */
+** while its entry is read, each kept for the next reference. One other
+** unit at a time: when the name lies in a third, `*name` stays null and
+** `out` tells where the entry refers on to. */
 bool UnitReader::foreignEntry(size_t offset, Entry *out, const uint8_t **next, const char **name, int depth) {
     if (inForeign_) return false;
     if (foreignAbbrevs_ == nullptr) foreignAbbrevs_ = static_cast<Abbrev *>(mapBlock((kMaxCode + 1) * sizeof(Abbrev)));
@@ -42,7 +63,8 @@
                  entry(unit, info_.data + offset, out, next);
     if (found && name != nullptr) {
         // Refers on from there: within that unit, or to the supplementary
-        // file; a third unit's tables would take the place of this one's.
+        // file; a third unit's tables would take the place of this one's,
+        // so foreignName goes on to it once these are swapped back.
         inForeign_ = true;
         out->origin = 0;
         *name = nameOf(unit, *out, offset, depth);
@@ -53,16 +75,33 @@
 }
 
 const char *UnitReader::foreignName(size_t offset, int depth) {
+    // Asked for while another unit's entry is named: the loop below, in
+    // the call further out, takes the reference up.
     if (inForeign_) return nullptr;
-    Entry e;
-    const uint8_t *next;
-    const char *name = nullptr;
-    return foreignEntry(offset, &e, &next, &name, depth) ? name : nullptr;
+    for (int step = 0; step < kMaxSteps; step++) {
+        Entry e;
+        const uint8_t *next;
+        const char *name = nullptr;
+        if (!foreignEntry(offset, &e, &next, &name, depth)) return nullptr;
+        if (name != nullptr) return name;
+        // Nothing more is needed of that unit: its tables may give way to
+        // those of the unit that holds the declaration.
+        if (!specifiedAt(e, offset, &offset)) return nullptr;
+    }
+    return nullptr;
 }
 
 bool UnitReader::unitHolding(size_t offset, size_t *start, size_t *end) {
-    // Units lie one after another from the section's start.
+    // Units lie one after another from the section's start. The unit a
+    // reference led into last, and the one after it, are known starts too:
+    // a name followed through several units does not pass all those before
+    // them again at each step.
     size_t at = 0, next = 0, header;
+    if (offset >= foreignEnd_) {
+        at = foreignEnd_;
+    } else if (offset >= foreignStart_) {
+        at = foreignStart_;
+    }
     uint8_t offsetSize;
     for (;; at = next) {
         if (at >= info_.size || !infoThrough(at + std::min<size_t>(12, info_.size - at)) ||
